The order of the nine text values of a position line in the *.o2h file is spelled out separately for writing, for reading and for checking. Those three listings have to agree, and the compiler notices nothing when they drift apart. Two values of the same shape, such as latitude and sextant reading, could be mixed up on reading without any check objecting. Please rework this so that the layout and the rule for each text value are stated once, and saving, reading and checking follow it. The stored format, the fault texts and their order must stay exactly as they are.

The layout of a position line is currently written down three times. Standlinien_Zeilen pushes the body number and then nine strings, from l.datum to l.index. Standlinien_lesen assigns the same nine members from z[1] to z[9]. Linie_pruefen goes through the same nine members once more, this time with a mask, a pair of letters or a text rule for each. Nothing ties the three listings together except the care of whoever changes one of them.

The weakness is that all nine members are std::string. If someone exchanges z[3] and z[7] in the reader, the code still compiles, because l.breite and l.sextant have the same type. The check that follows reading does not help either, since both members are tested against LEER_BREITE. The file would be accepted with the latitude and the sextant reading swapped. The same holds for l.augeshoehe and l.index, which are both judged only as text.

The number of lines has a similar gap. The block start in the reader is computed with STANDLINIENDATEI_ZEILEN_JE_LINIE, which is 10, while the writer simply pushes as many strings as it happens to list. If the writer gained a further value and the constant did not change, the program would compile and write files whose blocks no longer match what the reader counts. That fault would only show up when a file is read or a test runs.

What makes a single description possible is that the three orders already coincide. Linie_pruefen tests the date, time, latitude, its letter, longitude, its letter, sextant reading, height of eye and index correction, which is exactly the order in which the writer pushes them. A loop in file order therefore names the same first fault as the chain of if statements does today, even when several boxes are wrong.

So I describe each text value with a small struct, Textfeld, and keep nine of them in a constexpr array, TEXTFELDER. An entry holds a pointer to the member of StandlinienEingaben, the name used in fault texts, and the rule. The rule is either a pointer to the empty mask text, or the two permitted letters, or neither, in which case the value is free text for Text_pruefen. Pointers to data members suit this well, because the same entry serves for reading from a const object and for assigning to a mutable one.

The body number stays outside the array. It is an int, it is written with a blank on each side of its digits or a minus sign in front, it is parsed by Ganzzahl_lesen, and it has a range check instead of a mask. Forcing it into Textfeld would need a second kind of member pointer and a special case in all three loops. Leaving it as the explicit first line of a block is shorter and clearer, and its code in the three functions keeps its present meaning.

I also consider named index constants for z[1] to z[9]. They would make the reader easier to follow, but the writer would still depend on the order of its push_back calls, and Linie_pruefen would still repeat the members. A pair of functions for writing and reading one block would place the two listings side by side without making them one. Only a shared table removes the repetition.

The fault texts have to come out character for character as before, so I check how they are composed. The masked boxes all end in " passt nicht in die Maske" after their name, and the letter boxes read as name, " ohne ", first letter, " oder ", second letter. The entries for breiteVz and laengeVz therefore carry the names "Breite" and "Länge", like the masked boxes beside them. For the two free texts the name is passed on to Text_pruefen, just as the literals "Augeshöhe" and "Indexberichtigung" are passed today.

Take a line whose laengeVz is "O" and whose other values are valid. At present the comparison with "E" and "W" fails and Linie_pruefen returns "Länge ohne E oder W". With the table, the first five entries return an empty text, and the sixth has the letters "EW". The text "O" has length 1 but matches neither letter, so the result is put together as "Länge" + " ohne " + 'E' + " oder " + 'W', which is the same string. An empty laengeVz or "EW" fails the length test and gives that message too, as the plain comparison does now.

For reading, take the second block of a file with two position lines. With k equal to 1, z points to zeilen[11], which holds the body number. Today l.sextant is taken from z[7], so from zeilen[18]. In the loop the pointer moves on by one before each assignment, and sextant is the seventh entry, so it also receives zeilen[18]. The last entry, index, receives zeilen[20], as z[9] does today. The pointer ends on the last line of the block and does not go beyond it.

The count is tied down at compile time. A static_assert requires that the number of entries plus one for the body number equals STANDLINIENDATEI_ZEILEN_JE_LINIE. If a tenth text value were added to the table without raising the constant, the build would stop. I use std::size for this, so I include <iterator>, which declares it.

Static initialisation deserves a thought, because LEER_DATUM and the other masks are inline const std::string objects, not constant expressions. The table stores only their addresses, and the address of an object with static storage duration is a constant expression, so the array can be constexpr. The strings themselves are read when a check runs, which is when the present code reads them as well. No copy of a mask is made at namespace scope.

There is one new risk that I want to state in the comment on the table. If two entries are exchanged, the writer and the reader change together, so a round trip still succeeds while files saved earlier are read wrongly. The static_assert does not catch this, because it only counts. The comment therefore says that the order of the entries is the stored format and has to stay.

For callers nothing changes: the signatures stay, and saving followed by reading gives the same inputs. The program's tests already read back the lines and the bytes of a state with two position lines, and the fuzz target reads back what it saves, so an entry pointing to the wrong member should probably show up there. Beyond that, a test should compare the written lines with a literal list in which all nine values differ, above all latitude against sextant reading. It should also compare the exact fault text for one bad value in each field, and for a line with two faults, where the earlier one in file order has to be named.

@@ -5,12 +5,15 @@
  * the bytes to UTF-8, splits them into lines, checks the count and the exact line total, parses
  * each block and runs the same check saving uses. Every reading fault yields message 16 with no
  * lines. The UTF-8 helpers in the unnamed namespace serve both directions and the text checks.
+ * The table TEXTFELDER states the order and the rule of the nine text lines that follow the body
+ * line of a block; writing, reading and checking all go through it.
  */
 #include "celestial/modStandlinienDatei.h"
 
 #include "core/modCp1252.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace pelagrix {
 
@@ -105,6 +108,34 @@
     return true;
 }
 
+// One text line of a block: the input it holds and the rule that input must meet. At most one of
+// maske and buchstaben is set; with neither, the input is judged only as text.
+struct Textfeld {
+    std::string StandlinienEingaben::*wert;
+    const char* name;          // as the fault texts name it
+    const std::string* maske;  // the empty text of a masked box
+    const char* buchstaben;    // the two letters a sign box may hold
+};
+
+// The text lines of a block in the order of the file. This order is the stored format: exchanging
+// two entries changes writing and reading alike, so a round trip would not show it, but files
+// saved before would be read wrongly. It is also the order in which faults are looked for.
+constexpr Textfeld TEXTFELDER[] = {
+    {&StandlinienEingaben::datum, "Datum", &LEER_DATUM, nullptr},
+    {&StandlinienEingaben::uhrzeit, "Uhrzeit", &LEER_UHRZEIT, nullptr},
+    {&StandlinienEingaben::breite, "Breite", &LEER_BREITE, nullptr},
+    {&StandlinienEingaben::breiteVz, "Breite", nullptr, "NS"},
+    {&StandlinienEingaben::laenge, "Länge", &LEER_LAENGE, nullptr},
+    {&StandlinienEingaben::laengeVz, "Länge", nullptr, "EW"},
+    {&StandlinienEingaben::sextant, "Sextantenablesung", &LEER_BREITE, nullptr},
+    {&StandlinienEingaben::augeshoehe, "Augeshöhe", nullptr, nullptr},
+    {&StandlinienEingaben::index, "Indexberichtigung", nullptr, nullptr},
+};
+
+// The body line comes first in a block and is no text field.
+static_assert(1 + std::size(TEXTFELDER) == static_cast<std::size_t>(STANDLINIENDATEI_ZEILEN_JE_LINIE),
+              "TEXTFELDER und STANDLINIENDATEI_ZEILEN_JE_LINIE passen nicht zusammen");
+
 // Returns the first fault of a numeric box text, prefixed by the field name, or an empty text when
 // there is none; the length is counted in code points, not bytes.
 std::string Text_pruefen(const std::string& text, const char* feld)
@@ -118,22 +149,35 @@
     return std::string();
 }
 
+// Returns the fault of one input by the rule of its field, or an empty text when there is none.
+std::string Textfeld_pruefen(const std::string& text, const Textfeld& feld)
+{
+    const std::string name = feld.name;
+    if (feld.maske) {
+        if (Passt_in_Maske(text, *feld.maske)) return std::string();
+        return name + " passt nicht in die Maske";
+    }
+    if (feld.buchstaben) {
+        const char a = feld.buchstaben[0];
+        const char b = feld.buchstaben[1];
+        // Exactly one letter, so an empty text and "NS" are faults too.
+        if (text.size() == 1 && (text[0] == a || text[0] == b)) return std::string();
+        return name + " ohne " + a + " oder " + b;
+    }
+    // The remaining boxes are judged only as text; their numeric meaning is left to the reduction.
+    return Text_pruefen(text, feld.name);
+}
+
 std::string Linie_pruefen(const StandlinienEingaben& l)
 {
-    // The order of the checks decides which fault is named when several apply; −1 (nothing
-    // selected) is a valid position.
+    // The order of the checks decides which fault is named when several apply: the body first,
+    // then the fields in the order of the file; −1 (nothing selected) is a valid position.
     if (l.gestirn < GESTIRN_KEINES || l.gestirn >= GESTIRN_ANZAHL) return "Gestirn außerhalb der Liste";
-    if (!Passt_in_Maske(l.datum, LEER_DATUM)) return "Datum passt nicht in die Maske";
-    if (!Passt_in_Maske(l.uhrzeit, LEER_UHRZEIT)) return "Uhrzeit passt nicht in die Maske";
-    if (!Passt_in_Maske(l.breite, LEER_BREITE)) return "Breite passt nicht in die Maske";
-    if (l.breiteVz != "N" && l.breiteVz != "S") return "Breite ohne N oder S";
-    if (!Passt_in_Maske(l.laenge, LEER_LAENGE)) return "Länge passt nicht in die Maske";
-    if (l.laengeVz != "E" && l.laengeVz != "W") return "Länge ohne E oder W";
-    if (!Passt_in_Maske(l.sextant, LEER_BREITE)) return "Sextantenablesung passt nicht in die Maske";
-    // These two boxes are judged only as text; their numeric meaning is left to the reduction.
-    std::string f = Text_pruefen(l.augeshoehe, "Augeshöhe");
-    if (f.empty()) f = Text_pruefen(l.index, "Indexberichtigung");
-    return f;
+    for (const Textfeld& feld : TEXTFELDER) {
+        const std::string f = Textfeld_pruefen(l.*feld.wert, feld);
+        if (!f.empty()) return f;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -221,15 +265,7 @@
     for (const auto& l : d.linien) {
         // A number with the blank of its sign before it and one blank after it.
         z.push_back((l.gestirn >= 0 ? " " : "") + std::to_string(l.gestirn) + " ");
-        z.push_back(l.datum);
-        z.push_back(l.uhrzeit);
-        z.push_back(l.breite);
-        z.push_back(l.breiteVz);
-        z.push_back(l.laenge);
-        z.push_back(l.laengeVz);
-        z.push_back(l.sextant);
-        z.push_back(l.augeshoehe);
-        z.push_back(l.index);
+        for (const Textfeld& feld : TEXTFELDER) z.push_back(l.*feld.wert);
     }
     return z;
 }
@@ -273,22 +309,14 @@
 
     StandlinienLesung r;
     for (int k = 0; k < n; ++k) {
-        // z points to the first of the ten lines of block k, at 1 + 10·k; z[0] to z[9] follow the
-        // order Standlinien_Zeilen writes.
+        // z starts at the first of the ten lines of block k, at 1 + 10·k, which is the body line.
         const std::string* z = &zeilen[1 + static_cast<std::size_t>(STANDLINIENDATEI_ZEILEN_JE_LINIE * k)];
         StandlinienEingaben l;
         // The body line is the only one parsed here, so " 5 " and "5" both read 5; the other nine
         // lines are taken as text and judged by the check below.
-        if (!Ganzzahl_lesen(z[0], l.gestirn)) return fehler;
-        l.datum = z[1];
-        l.uhrzeit = z[2];
-        l.breite = z[3];
-        l.breiteVz = z[4];
-        l.laenge = z[5];
-        l.laengeVz = z[6];
-        l.sextant = z[7];
-        l.augeshoehe = z[8];
-        l.index = z[9];
+        if (!Ganzzahl_lesen(*z, l.gestirn)) return fehler;
+        // z moves on before each value is taken, so it ends on the last line of the block.
+        for (const Textfeld& feld : TEXTFELDER) l.*feld.wert = *++z;
         r.datei.linien.push_back(l);
     }
     // Masks, letters, the body range and text lengths are verified only after all blocks are read,
